The file dialog test judges the listed files only by what cuts a detail. It never looks at what the suggested file's row says, so a list without that file, or with its size or date missing or in the wrong format, could still pass. The test should also fail unless that file is listed, its name, size and date can be read in the columns on display, with size and date as the system's locale writes them, and none of those columns is blank for it. It should cover a file of a few KiB as well as the large ones.

When the folder is loaded and the view is visible, FaultsOfTheDialog collects its faults from a single source, CutDetails(view). Its own comment says the same: it gives what cuts a detail. Nothing at that point takes the file named in the request and asks what its row says. The loaded condition comes from a count of rows, so it does not identify the file either.

That leaves a real gap. A size column with an empty text needs very little width, so a check for cut texts has probably nothing to object to. The same holds for a size given as a plain byte count, or a date in a fixed format, as long as the column is wide enough. A user would see a worse list, and the test would stay green. Since the test is meant to run under an English and a Japanese locale, the texts themselves are worth checking, not only the room they get.

I add a helper, MissingDetails, which takes the view and the path of a file. It looks under view->rootIndex() for the row whose first column equals the file's name, then collects the texts of the columns that are not hidden. A blank text in one of those columns is a fault. After that, the name, the size and the date must each be among the collected texts. If no row has the name, the single fault says that the file is not listed.

The expected size is QLocale::system().formattedDataSize(file.size()), and the expected date is QLocale::system().toString(file.lastModified(), QLocale::ShortFormat). Literal strings would be a poor choice here, because the date depends on when the file is made and both texts depend on the locale of the run. As far as I know, Qt's file system model formats both columns with these same calls, so the comparison should hold for the standard dialog. If the program formats them itself somewhere, that is the one point I still have to check.

I search all the shown texts for each detail instead of tying size and date to fixed column numbers. What matters to the user is that the detail can be read somewhere in the row, and a different column order is not a fault. Skipping hidden columns while collecting gives the right result for free: if the date column is hidden, its text is not collected, and the date is reported as missing. The type gets only the blank check, because its wording probably comes from the MIME database of the machine, and an exact text would make the test depend on the installation.

Take Export.csv with 17.5 MiB, which is 18350080 bytes, under an English locale. If its size column showed "18350080" in a wide enough column, the present lines would hand the row to CutDetails alone, and the case would probably pass. With the new check, the row must contain "17.50 MiB", so the case fails with a message that no shown column gives that text for Export.csv. If the size column were empty, there would be two faults, one for the blank column and one for the missing text.

All the present cases use the same size, 17 * 1024 * 1024 + 512 * 1024 bytes, so the size text would only ever be compared in MiB. I therefore give each case its own size and add a fourth one, Notes.csv with 1536 bytes, which an English locale writes as "1.50 KiB". The three existing cases keep their names, filters, files and size, so the widths they exercise stay as demanding as before.

The new case reuses filter 5701, and by then Export.csv is already in the folder. The fixed row count of 2 would no longer describe what the filter shows, since ErrorLogs, Export.csv and Notes.csv should all be listed. For this reason the row count becomes part of each case: 2 for the existing ones and 3 for the new one. The new case comes last, so the folder looks the same as today while the first three run.

The signature of FaultsOfTheDialog can stay as it is. The request already carries initialDir and fileName, and QDir joins them into the path that MissingDetails needs. Reading size and modification time through QFileInfo at the moment of the check also avoids trouble when a minute passes between making the file and showing the dialog, because the expected date comes from the file and not from the clock.

The new check runs only when checked is true, next to CutDetails, so a folder that never loads does not also produce faults about a row. Its results go into the same list, and the existing expectation on an empty list covers them. The one other visible effect is for someone who sets PELKAR_SHOTS: the run saves one more picture, named after the new case. Nothing in the program itself changes.

@@ -10,9 +10,11 @@
 #include "temp_home.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QStandardPaths>
@@ -51,8 +53,43 @@
     return faults;
 }
 
+// What the row of the file at path lacks in the dialog's list: a text in each
+// shown column, and among these texts the file's name and its size and date
+// as the system's locale writes them.
+QStringList MissingDetails(QTreeView* view, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex folder = view->rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        if (model->index(row, 0, folder).data().toString() != name)
+            continue;
+        QStringList faults;
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(folder); ++c) {
+            if (view->isColumnHidden(c))
+                continue;
+            const QString text = model->index(row, c, folder).data().toString();
+            if (text.isEmpty())
+                faults << QStringLiteral("\"%1\" is blank for %2").arg(model->headerData(c, Qt::Horizontal).toString(), name);
+            texts << text;
+        }
+        const QLocale locale = QLocale::system();
+        const QStringList details{name, locale.formattedDataSize(file.size()),
+                                  locale.toString(file.lastModified(), QLocale::ShortFormat)};
+        for (const QString& detail : details) {
+            if (!texts.contains(detail))
+                faults << QStringLiteral("no shown column gives \"%1\" for %2").arg(detail, name);
+        }
+        return faults;
+    }
+    return QStringList{QStringLiteral("%1 is not listed").arg(name)};
+}
+
 // Opens the save dialog for request and, once the folder is read and shown
-// (rows: its entries the filter shows), gives what cuts a detail; cancels.
+// (rows: its entries the filter shows), gives what cuts a detail and what the
+// row of the request's file lacks; cancels.
 QStringList FaultsOfTheDialog(const FileRequest& request, int rows, const QString& shot)
 {
     QStringList faults;
@@ -75,7 +112,7 @@
         poll.stop();
         checked = loaded && view->isVisible();
         if (checked)
-            faults << CutDetails(view);
+            faults << CutDetails(view) << MissingDetails(view, QDir(request.initialDir).filePath(request.fileName));
         const QString shots = qEnvironmentVariable("PELKAR_SHOTS");
         if (!shots.isEmpty())
             dialog->grab().save(shots + QLatin1Char('/') + shot + QStringLiteral(".png"));
@@ -104,17 +141,24 @@
     const struct Case {
         const char* name;
         int filter;
-        const char* file; // of 17.5 MiB
-    } cases[] = {{"export", 5701, "Export.csv"}, {"picture", 5712, "Graph.bmp"}, {"report", 5848, "Report.pdf"}};
+        const char* file;
+        qint64 size;
+        int rows; // ErrorLogs and the files made so far that the filter shows
+    } cases[] = {
+        {"export", 5701, "Export.csv", 17 * 1024 * 1024 + 512 * 1024, 2},
+        {"picture", 5712, "Graph.bmp", 17 * 1024 * 1024 + 512 * 1024, 2},
+        {"report", 5848, "Report.pdf", 17 * 1024 * 1024 + 512 * 1024, 2},
+        {"small", 5701, "Notes.csv", 1024 + 512, 3}, // beside Export.csv
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeFile(home.file(c.file), 17 * 1024 * 1024 + 512 * 1024);
+        MakeFile(home.file(c.file), c.size);
         FileRequest request;
         request.filter = GetResString(c.filter);
         request.initialDir = home.path();
         request.fileName = QString::fromLatin1(c.file);
         const QStringList faults = FaultsOfTheDialog(
-            request, 2, QStringLiteral("file_dialog_%1_%2").arg(QLatin1String(c.name), japanese ? "JP" : "EN"));
+            request, c.rows, QStringLiteral("file_dialog_%1_%2").arg(QLatin1String(c.name), japanese ? "JP" : "EN"));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
     SetResLanguage(ResLanguage::English);
